Before an exchange, any event on the kept program's standard error is reported as "printed on standard error while not asked", even when the program only closed that descriptor or is just exiting. A standard output closed between exchanges goes unchecked until input is already being sent. I want both cases recognised before any input is written. If the program was already exiting, the error should give its exit status or signal; otherwise it should read "closed its standard error" or "closed its standard output". Real unasked output on standard error must keep its present message, and unread standard output must still reach the next exchange.

Before each exchange, `exchange` polls two descriptors with a zero timeout: the read end of the program's standard error and its pidfd. If the pidfd has an event, the error says how the program ended. If standard error has any event, the program is ended and the error is "printed on standard error while not asked". The condition for that second case is `idle[0].revents != 0`, and it is broader than its message.

`poll` sets POLLHUP on a pipe's read end when the last writer closes, whether or not POLLHUP was requested. Take a program that runs `exec 2>&-` after an exchange and then waits for input. Its standard error has revents equal to POLLHUP, with no POLLIN, because nothing was printed. The present code still tells the operator that it printed something, which sends them looking for output that does not exist.

The same condition misreports an ordinary exit. The comment in the branch for `pumped->closed` already notes that a program closes its output a moment before its end shows. Standard error closes in that same moment. Suppose the poll falls inside that window for a program exiting with status 3. The pidfd is still quiet while standard error has POLLHUP, so today's error is about unasked printing. With the new lines, the child is ended, its wait status is read, and the error comes from `statusError`, which words it as "exit status 3".

Standard output has the opposite problem: the idle poll does not look at it at all. A program that closed it between exchanges passes the check and is handed to `pumpChild` with the input, and only then does the `closed` branch report the failure. `PumpEnd` treats the end of that output as the end of a kept program, because it can answer nothing more. The interface also already promises that a program which ended while idle fails the exchange before anything is written. It makes sense to give a closed output the same early answer, so I add it to the poll as a third entry.

The test for closure has to be exact. A pipe can report POLLIN and POLLHUP together when its writer closed it but left bytes behind. If those bytes are on standard output, they may be an answer the next sink can use, and today they go to `pumpChild`. Failing on any POLLHUP would throw them away. So `closedAndDrained` masks revents with POLLIN and POLLHUP and requires the result to be POLLHUP alone. Unread standard output without a hangup is left alone as well, since a trailing newline or prompt is not a sign that the program is broken.

For standard error, POLLIN together with POLLHUP means that something was printed, so it keeps the present message. I check that case first, after the pidfd, so that a program which printed on standard error and also closed its standard output gets the same error as today. Events other than a drained hangup also keep the old treatment, because the condition is still nonzero revents, minus the one case now recognised. If both pipes are closed and empty while the program runs on, standard output is named, since losing it is what makes the program useless.

The logic that tells an exiting program from one that closed a descriptor and carried on already exists in the `pumped->closed` branch. It calls `end()` on the child and trusts the wait status unless that status is SIGKILL, which our own kill would produce. I need the same decision for three closures, so I move it into a file-local function, `closedError`, rather than copy it. A private member function would need a declaration in the class, and nothing outside this file has any use for one. The function takes the child and the pipes by value, so both are released when it returns and `child_` is left null, just as the present code leaves it. A child that does not end soon after its kill gives a status of -1 and is still reported as having closed the stream.

Calling the conversation's own `end()` first is not a workable shortcut, because it returns nothing and the wait status would be lost. Waiting on the pidfd for a short time before deciding is possible, but it would delay an exchange with a program that merely closed a descriptor. The existing kill-and-inspect approach needs no extra timeout.

Tests should pin down a live program that closes standard error while idle, one that closes standard output while idle, and one that prints on standard error before closing it, which must keep the old message. Another should leave an answer on standard output, close it and stay alive, and check that the next exchange still receives that answer. The exit race is hard to trigger on demand, so a test for it should accept only the status text, whichever of the pidfd and the pipe shows the end first.

@@ -8,11 +8,37 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/retry_interrupted.h"
 #include "kvm-daemon/runner/system_text.h"
 
 namespace kvmd {
+
+namespace {
+
+// True when the program's end of a pipe polled for POLLIN is closed and
+// nothing is left in the pipe to read.
+bool closedAndDrained(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Ends a program that closed `stream`; the child and its pipes go with the
+// call. A program closes its descriptors as it ends, a moment before its end
+// shows: then how it ended is told, as when it is seen to end; a program our
+// kill ended had closed `stream` and gone on.
+Error closedError(std::unique_ptr<Child> child, ChildPipes /*pipes*/, std::string_view stream) {
+  const int status = child->end();
+  if (status >= 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    return statusError(status);
+  }
+  return Error("closed its " + std::string(stream));
+}
+
+}  // namespace
 
 void ProcessConversation::end() {
   if (child_) child_->end();
@@ -34,15 +60,24 @@
 
 Status ProcessConversation::exchange(std::string_view input, OutputSink& sink) {
   if (!child_) return std::unexpected(Error("the program has ended"));
-  // Between exchanges nothing may have come on standard error, and the
-  // program must still run: either tells it is not what it was.
-  std::array<pollfd, 2> idle{pollfd{pipes_.err.get(), POLLIN, 0},
-                             pollfd{child_->pidfd(), POLLIN, 0}};
+  // Between exchanges nothing may have come on standard error, the program
+  // must still run, and it must have closed neither output: anything else
+  // tells it is not what it was. What is still unread on standard output is
+  // left to the exchange, even when the program has closed it since.
+  std::array<pollfd, 3> idle{pollfd{pipes_.err.get(), POLLIN, 0},
+                             pollfd{child_->pidfd(), POLLIN, 0},
+                             pollfd{pipes_.out.get(), POLLIN, 0}};
   (void)retryInterrupted([&] { return ::poll(idle.data(), idle.size(), 0); });
   if (idle[1].revents != 0) return std::unexpected(ended());
-  if (idle[0].revents != 0) {
+  if (idle[0].revents != 0 && !closedAndDrained(idle[0])) {
     end();
     return std::unexpected(Error("printed on standard error while not asked"));
+  }
+  if (closedAndDrained(idle[2])) {
+    return std::unexpected(closedError(std::move(child_), std::move(pipes_), "standard output"));
+  }
+  if (closedAndDrained(idle[0])) {
+    return std::unexpected(closedError(std::move(child_), std::move(pipes_), "standard error"));
   }
 
   Deadline deadline(timeLimit_, overallTimeLimit_);
@@ -54,16 +89,7 @@
   if (pumped->stopped && !pumped->exited) return {};
   if (pumped->exited) return std::unexpected(ended());
   if (pumped->closed) {
-    // A program closes its output as it ends, a moment before its end shows:
-    // then how it ended is told, as when it is seen to end; a program our
-    // kill ended had closed its output and gone on.
-    const int status = child_->end();
-    child_.reset();
-    pipes_ = ChildPipes{};
-    if (status >= 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      return std::unexpected(statusError(status));
-    }
-    return std::unexpected(Error("closed its standard output"));
+    return std::unexpected(closedError(std::move(child_), std::move(pipes_), "standard output"));
   }
   end();
   return std::unexpected(deadline.passedError());
